Once a printer set-up completes, the editor enables its layout controls but does not say which sheet or printer it now works with. The choice is made in the system's own settings window, so the user cannot check that it was taken up. Pointing at the margin controls or the centring button should show the paper, its size in millimetres, the orientation and the printer, or that no printer is installed.

The end of finconfig enables the margin, centring, format and crop controls and clears configdemandee. None of this tells the user which sheet the program ended up with. The gap matters because the choice is made outside the program, and Imprimante does not always follow it: definirSuividefaut takes another printer's paper and orientation only when the system default has become a different printer. If the default is still the same printer, it keeps the settings it had. A user who changes the paper of that same printer therefore has no confirmation here that the program still holds the former one.

A message box would be the obvious way to announce the result, but finconfig is the wrong place for one. It is also called from the editor and from the removal code, so a box would appear when nobody had asked for a set-up. In addition, a set-up is completed from the window's activation event, and closing a modal box can activate the window again. A tooltip interrupts nothing, can be read at any time and is refreshed whenever finconfig reaches its end. I put it on E_margeH, E_margeV, A_margeH, A_margeV and B_centre, because margins and centring are the settings that relate most directly to the sheet. The format and crop controls concern the object more than the sheet, so they get no tooltip.

The text comes from the printer object itself, so it describes what the program holds and not what the user meant to choose. A small function in an unnamed namespace builds it. The paper name comes from the program's own codes: Letter, Legal, A3, A4 and A5. Any other code, including Personnalise, gets no name, and the size alone identifies the sheet. The size is taken from largeurfeuille and hauteurfeuille, which already follow the orientation, so a landscape sheet shows its long side first. Without a printer, the second line is messageAbsence() instead of a name. Any carriage returns in that message become line feeds, since the program's messages separate their lines with a carriage return alone.

Take a portrait A4 sheet of about 11906 by 16838 twips on a printer named Bureau. Today finconfig sets no tooltip on these controls for it. With the new lines they show "Feuille A4 210 x 297 mm, portrait", with "Bureau" on the line below. A custom landscape sheet of 14400 by 7200 twips gives "Feuille 254 x 127 mm, paysage", with no paper name and no doubled space.

A test should call finconfig with an ImprimanteEssai and read the tooltip of A_margeH for A4 portrait. It should then turn the sheet to landscape, call finconfig again and expect the two dimensions swapped and the orientation word changed. A custom size deserves a case of its own, since it takes the branch without a name. The controls are enabled by the same loop as before, and configdemandee is still cleared last.

@@ -16,6 +16,33 @@
 #include "platform/printer/reglagesimprimantes.h"
 
 namespace kal {
+
+namespace {
+
+// The sheet and the printer in force, as the tooltip of the margin controls says them: the
+// paper's name when its code has one, its size as it is turned, its orientation; then, on a
+// second line, the printer, or the message that there is none.
+QString feuilleEnService(const Imprimante& impr)
+{
+    const auto enMm = [](Twips t) { return QString::number(qRound(t.entier() * 25.4 / imp::TwipsParPouce)); };
+    QString papier;
+    switch (impr.formatimprimante()) {
+    case imp::Letter: papier = QStringLiteral("Letter "); break;
+    case imp::Legal: papier = QStringLiteral("Legal "); break;
+    case imp::A3: papier = QStringLiteral("A3 "); break;
+    case imp::A4: papier = QStringLiteral("A4 "); break;
+    case imp::A5: papier = QStringLiteral("A5 "); break;
+    default: break;   // the size alone tells the sheet
+    }
+    const QString sens = impr.orientationimprimante() == imp::Paysage ? QStringLiteral("paysage")
+                                                                      : QStringLiteral("portrait");
+    QString nom = impr.presente() ? impr.nomimprimante() : impr.messageAbsence();
+    nom.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("Feuille ") + papier + enMm(impr.largeurfeuille()) + QStringLiteral(" x ") +
+           enMm(impr.hauteurfeuille()) + QStringLiteral(" mm, ") + sens + QLatin1Char('\n') + nom;
+}
+
+}  // namespace
 
 bool Impression::configurerimprimante()
 {
@@ -145,6 +172,10 @@
     for (Controle* k : std::initializer_list<Controle*>{&c.E_margeH, &c.E_margeV, &c.A_margeH, &c.A_margeV, &c.B_centre,
                                                         &c.E_format, &c.A_format, &c.C_decoupe})
         k->definirActif(true);
+    // The choice was made outside the program: the margin controls say what it holds now.
+    const QString feuille = feuilleEnService(imp);
+    for (Controle* k : std::initializer_list<Controle*>{&c.E_margeH, &c.E_margeV, &c.A_margeH, &c.A_margeV, &c.B_centre})
+        k->widget()->setToolTip(feuille);
     e.configdemandee = false;
 }
 
